When the reader falls behind, a protected frame can be refused although the ring has free slots. The waiting list stays at its limit while the reader takes the protected frames still in the ring. The next protected frame is then refused and its connection marked as faulted, which costs a reconnect. A protected frame should be refused only when the list is at its limit and the ring is full as well. Protected frames must still come out in arrival order. In this situation, a frame that has been waiting may come out after market data already in the ring.

In `PutOne`, a protected frame goes to `overflow_` when the ring is full or when the list already holds something. Inside that branch the only test before a refusal is whether `overflow_.size()` has reached `overflowLimit_`. `inRing_` is not looked at again, so a list at its limit means `RefusedBehind` even if half the ring is empty.

That state arises from ordinary takes. `TakeOne` serves the list only when `protectedInRing_` is 0, because the protected frames in the ring are older than those in the list. While the reader works through them, ring slots become free but the list does not get any shorter. The reader is making progress, yet the put side judges it by the list alone.

The price of a refusal is high. It sets `overflowFault_` for the tag, and the sender side treats a marked connection as lost, so the server sends the session's state again after a reconnect. That is a sound last resort when there is no storage left. It is a poor answer when there is a free slot in the array, and a reconnect probably brings even more frames to a reader that is already late.

A small ring shows it. Take 3 slots and a list limit of 1, and put the protected frames P1 to P4: the first three fill the ring and P4 waits in the list. The reader takes P1, which leaves two frames in the ring and one free slot. Now P5 arrives. Under the present lines the list size 1 is at the limit 1, so P5 is refused and its connection is marked.

The new frame cannot simply go into the free slot. The comment above the branch gives the reason: in the ring it would raise `protectedInRing_` and be taken before the older frames in the list. The safe move is the other way round. The oldest frame of the list is younger than every protected frame in the ring and older than everything else in the list, so it can be written at `write_` without breaking the order. That makes room in the list for the new frame.

With that, P5 in the example finds the list at its limit and the ring with 2 of 3 slots used. P4 moves to the free slot, P5 joins the list, and the result is `Deferred`. The takes then give P2, P3, P4 and P5. If P6 arrives before any further take, the ring holds 3 frames and the list 1, so P6 is refused and marked just as today. The refusal therefore remains the bound on memory.

I considered refilling the ring from the list on every take. That would copy each waiting frame once more in every overload, and it would place frames behind market data even when nothing is about to be refused. Raising the limit only postpones the same refusal. Moving one frame at the moment a refusal would otherwise happen costs one extra copy per rescued frame. It leaves puts alone when the list is below its limit.

There is one effect on order that I accept. The list may overtake market data today, but a frame moved into the ring takes its turn behind the market data already there. With P1, P2 and M1 in the 3 slots, P3 in the list and P1 taken, an arriving P4 is refused today, and the remaining frames come out as P2, P3, M1. With the move they come out as P2, M1, P3, P4. On a large ring P3 could wait behind many market-data frames, and some of those may even have arrived after it. Protected frames keep their order among themselves, and a late frame is better than a lost connection. The comment in `TakeOne` should say this, because its present example covers only the list overtaking.

The move needs the same steps as an ordinary store: fill the slot, advance `write_` with the wrap, raise `inRing_` and, for a protected frame, `protectedInRing_`. If one of these were forgotten in a second copy of the code, the take order would break quietly. I therefore put the steps in one local lambda, `storeInRing`, and let both paths call it. A lambda in the member function can use the private `Slot` type and needs no new declaration in the class.

The copy mode matters for the moved frame. `CopyFrameBlocks` reads whole 16-byte blocks, and `Waiting::bytes` has just the 509 bytes of the longest frame, so a 509-byte frame would be read up to byte 512. The move must pass false for the block flag and use the exact `memcpy`. The arriving frame keeps passing `padded`, as it does now. The constructor already raises an overflow limit below 1 to 1, so a list at its limit is never empty and `front()` is valid. I want that dependency written down beside the constructor.

The counters need little. The moved frame was already counted as received and deferred when it came in, so the tally must not count it again. `overflowCount_` goes down by one for the move and up by one for the new frame. A reader without the lock may see it one lower for a moment, which does no harm to a figure of this kind. The sum of `inRing_` and the list size grows by exactly one, the new frame. The peak cannot exceed the limit, because the list is shortened before it grows.

A test should pin the example with 3 slots and a limit of 1: P5 returns `Deferred`, `TakeOverflowFault` stays false for its tag, and the frames come out in arrival order. It should then check that P6 is refused once both stores are full, and that the counts balance with four frames pending. A second case with M1 in the ring should fix the order P2, M1, P3, P4. A third should move a 509-byte frame and compare its bytes, since that length is where a wrong copy mode would show.

@@ -1,10 +1,11 @@
 /*
  * Passes received frames to one reader through a fixed circular array, with a list beside it for
- * protected frames that find the array full. A put or take moves the plain indexes and notes its
- * results in a Tally; Publish then adds these to the atomic counters and, after a put, wakes a
- * sleeping reader. The indexes, the list and the counter writes rely on the caller's lock, while
- * the sleep flag and the pending count are also used without it, ordered by fences. Wake-ups can
- * be held back per thread until the lock is free.
+ * protected frames that find the array full. A list at its limit gives its oldest frame to a free
+ * array slot, if there is one, before a new frame is refused. A put or take moves the plain
+ * indexes and notes its results in a Tally; Publish then adds these to the atomic counters and,
+ * after a put, wakes a sleeping reader. The indexes, the list and the counter writes rely on the
+ * caller's lock, while the sleep flag and the pending count are also used without it, ordered by
+ * fences. Wake-ups can be held back per thread until the lock is free.
  */
 #include "net/InboundRing.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Sizes below 1 become 1, so the index arithmetic has a slot to work on. slotCount_ is declared
-// before slots_ and is therefore set when the slots are made.
+// before slots_ and is therefore set when the slots are made. PutOne relies on the overflow limit
+// being at least 1: a list at its limit then always has an oldest frame to move.
 CInboundRing::CInboundRing(int slots, int overflowLimit)
     : slotCount_(slots > 0 ? slots : 1),
       slots_(MakeZeroedSlots<Slot>(static_cast<size_t>(slotCount_))),
@@ -155,13 +157,38 @@
     const auto type = static_cast<unsigned char>(length > 1 ? bytes[1] : 0);
     const bool isProtected = IsProtectedInboundFrame(tag, bytes, length);
 
+    // Writes one frame to the next free slot; the caller has made sure that there is one. With
+    // `inBlocks` the source must be readable in whole 16-byte blocks.
+    const auto storeInRing = [this](const char* from, int size, char fromTag, bool keep, bool inBlocks) {
+        Slot& s = slots_[write_];
+        s.length = static_cast<int16_t>(size);
+        s.tag = fromTag;
+        s.isProtected = keep;
+        if (inBlocks) CopyFrameBlocks(s.bytes, from, size);
+        else std::memcpy(s.bytes, from, static_cast<size_t>(size));
+        write_ = write_ + 1 == slotCount_ ? 0 : write_ + 1;
+        ++inRing_;
+        if (keep) ++protectedInRing_;
+    };
+
     // A protected frame joins a non-empty list even when the ring has room again: in the ring it
     // would raise protectedInRing_ and be taken before the older frames in the list.
     if (isProtected && (inRing_ == slotCount_ || !overflow_.empty())) {
         if (static_cast<int>(overflow_.size()) >= overflowLimit_) {
-            ++t.refused;
-            if (tag >= '0' && tag <= '3') overflowFault_[tag - '0'].store(true, std::memory_order_release);
-            return RingPut::RefusedBehind;
+            // Refused only when the ring is full too.
+            if (inRing_ == slotCount_) {
+                ++t.refused;
+                if (tag >= '0' && tag <= '3') overflowFault_[tag - '0'].store(true, std::memory_order_release);
+                return RingPut::RefusedBehind;
+            }
+            // Takes have freed ring slots while the list stayed at its limit. Its oldest frame is
+            // younger than every protected frame in the ring, so it can follow them there and
+            // leave its place to the new one. It was counted when it arrived, so the tally stays
+            // as it is. Copied exactly: Waiting has no room for a last whole block.
+            const Waiting& oldest = overflow_.front();
+            storeInRing(oldest.bytes, oldest.length, oldest.tag, true, false);
+            overflow_.pop_front();
+            overflowCount_.fetch_sub(1, std::memory_order_relaxed);
         }
         Waiting& w = overflow_.emplace_back();
         w.length = static_cast<int16_t>(length);
@@ -189,15 +216,7 @@
         // protectedInRing_ stays as it is, since the frame pushed out is not protected.
         --inRing_;
     }
-    Slot& s = slots_[write_];
-    s.length = static_cast<int16_t>(length);
-    s.tag = tag;
-    s.isProtected = isProtected;
-    if (padded) CopyFrameBlocks(s.bytes, bytes, length);
-    else std::memcpy(s.bytes, bytes, static_cast<size_t>(length));
-    write_ = write_ + 1 == slotCount_ ? 0 : write_ + 1;
-    ++inRing_;
-    if (isProtected) ++protectedInRing_;
+    storeInRing(bytes, length, tag, isProtected, padded);
     return RingPut::Stored;
 }
 
@@ -249,7 +268,9 @@
 
 bool CInboundRing::TakeOne(CInboundMessage& out) {
     // With P1 and M1 in the ring and P2 in the list, where P is protected, the takes give P1, P2,
-    // M1: the list may overtake older market data but no protected frame.
+    // M1: the list may overtake older market data but no protected frame. Had a put moved P2 from
+    // a list at its limit to the ring, the takes would give P1, M1, P2: a moved frame waits behind
+    // the market data it finds there, and the rest of the list waits for it.
     if (!overflow_.empty() && protectedInRing_ == 0) {
         const Waiting& w = overflow_.front();
         CopyOut(out, w.length, w.tag, w.bytes);
